The test for which customers the batch birthday table loads only checks that a solar reminder (公历提醒) keeps a customer out. Cover the lunar reminder (农历提醒) too, including when it is given to the whole table at once and saved. Otherwise a customer who already has a lunar reminder could reappear unnoticed.

loadsOnlyCustomersWithoutReminder adds one customer with an empty userDefField5, one with 不提醒 and one with 公历提醒, then expects two rows and -1 for the solar customer. The declaration of loadCustomers promises the customers that have no birthday reminder yet, and reminderKinds also lists 农历提醒 as a kind. A filter that recognised only the solar text would pass this test, although it would offer customers with lunar reminders for editing again.

The direct check is a fourth customer stored with 农历提醒. Today three customers go in and rowCount is 2. With the fourth customer, rowCount must still be 2, and rowOf must return -1 for the lunar customer as well. That pins down the reading side, but it relies on a text that the test itself writes into the column. I therefore also want a test in which setAllKinds and save store the kind, and a second BatchBirthdays on the same database reads it back. A reload of the first object would say less, because its model already holds the edits.

For that test, one customer born on 1980-08-15 and one without a birthday are enough. setAllKinds with 农历提醒 must return 1, since it is declared to reach only rows with a birthday. After the save, the event should carry 1980-7-5 in userText and start on 2025-08-27, which is the date of lunar 2025-7-5 under the clock that the tests fix in March 2025. The customer without a birthday must have no event, so recordId is 0. The new table must then leave out the first customer and still load the second, which shows that the bulk change did not mark a row it passed over.

I keep this apart from the other save tests, which probably mix kinds or end in a failure, so that a fault in the bulk lunar path shows up under its own name. The program itself needs no change, because these expectations follow from what its headers declare.

@@ -158,12 +158,14 @@
         // customer.
         const int off = addCustomer(QStringLiteral("乙"), {{QStringLiteral("userDefField5"), QStringLiteral("不提醒")}});
         const int solar = addCustomer(QStringLiteral("丙"), {{QStringLiteral("userDefField5"), QStringLiteral("公历提醒")}});
+        const int lunar = addCustomer(QStringLiteral("丁"), {{QStringLiteral("userDefField5"), QStringLiteral("农历提醒")}});
         BatchBirthdays batch(m_db);
         QVERIFY(batch.loadCustomers(CustomerFilter::all()));
         QCOMPARE(batch.model()->rowCount(), 2);
         QVERIFY(rowOf(batch, none) >= 0);
         QVERIFY(rowOf(batch, off) >= 0);
         QCOMPARE(rowOf(batch, solar), -1);
+        QCOMPARE(rowOf(batch, lunar), -1);
     }
 
     void columnEdits_data()
@@ -325,6 +327,25 @@
         QVERIFY(!batch.hasPendingRows());
     }
 
+    void savedLunarKindLeavesTheTable()
+    {
+        const int born = addCustomer(QStringLiteral("甲"), {{QStringLiteral("CustomBirth"), DbValue::date(QDate(1980, 8, 15))}});
+        const int unborn = addCustomer(QStringLiteral("乙"));
+        BatchBirthdays batch(m_db);
+        QVERIFY(batch.loadCustomers(CustomerFilter::all()));
+        QCOMPARE(batch.setAllKinds(QStringLiteral("农历提醒")), 1);
+        QVERIFY(batch.save());
+        const ScheduleEvent lunarDay = birthdayEvent(born);
+        QCOMPARE(lunarDay.userText, QStringLiteral("1980-7-5"));
+        QCOMPARE(lunarDay.start, at("2025-08-27 00:00")); // lunar 2025-7-5
+        QCOMPARE(birthdayEvent(unborn).recordId, 0);
+        // A second table reads what the save stored, not the edits held by the first one's model.
+        BatchBirthdays reopened(m_db);
+        QVERIFY(reopened.loadCustomers(CustomerFilter::all()));
+        QCOMPARE(rowOf(reopened, born), -1);
+        QVERIFY(rowOf(reopened, unborn) >= 0);
+    }
+
     void failedSaveWritesNothing()
     {
         const int first = addCustomer(QStringLiteral("甲"), {{QStringLiteral("CustomBirth"), DbValue::date(QDate(1990, 1, 1))}});
